The CUDA back end stores CUDA.NVCC and CUDA.LIBCUDART only from the fixed folder /usr/local/cuda. A machine that has just a versioned folder such as /usr/local/cuda-12.4 gets "Could not find cuda installation". When CUDA.NVCC already points elsewhere, libcudart is still taken from /usr/local/cuda, so the two can come from different CUDA releases.

If /usr/local/cuda has no nvcc, the newest usable versioned folder under /usr/local should be used. An unset libcudart should come from nvcc's own installation first, then from /usr/local/cuda. Existing settings still win, and the stored value formats stay unchanged.

cudaNvccInstance decides whether a CUDA installation is available. It first asks whether the kNvccSetting and kCudartSetting values exist. A missing one is filled from kDefaultNvcc, "/usr/local/cuda/bin/nvcc", or from kDefaultCudart, "/usr/local/cuda/lib64/libcudart.so". If either value is still missing after that, the function logs "Could not find cuda installation", destroys the compiler and returns null.

The first problem is that those two paths are the whole search. The CUDA toolkit normally installs into a folder that carries its version, and /usr/local/cuda is only a link to it, which an administrator may decline or remove. Suppose a machine has /usr/local/cuda-12.4 and no link, and neither setting is stored. Under the present lines fileExists fails for kDefaultNvcc, haveNvcc stays false, the library is not even looked for, and the caller gets null although a complete toolkit is installed.

The second problem is quieter. Suppose CUDA.NVCC holds "/opt/cuda/bin/nvcc" and CUDA.LIBCUDART is unset. haveNvcc is then true, so the present code goes straight to /usr/local/cuda/lib64/libcudart.so. If that file exists, it is stored, even when /opt/cuda/lib64/libcudart.so is there too. The compiler and the runtime library can then belong to different releases. If /usr/local/cuda does not exist, the request fails although the right library lies next to the configured nvcc.

Both problems have the same cause: the code thinks in two unrelated file paths, while an installation is one root folder with two known files in it. I therefore replace the two path constants with kDefaultRoot and two tails, kNvccTail and kCudartTail. The new ensureInstallation works with roots. It returns true only when both settings exist or have been stored, which is the condition that the end of cudaNvccInstance tests today.

For nvcc, /usr/local/cuda stays the first choice. An administrator who keeps that link has chosen a release with it, and a machine that works today must keep the values it gets today. Only when the default root has no nvcc does newestVersionedRoot list /usr/local through the listFolder operation of xqioe. That extension already serves the pathExists check, so no new dependency appears.

A longer table of fixed paths would be simpler, but it would need a new entry for every CUDA release and would always lag behind. Reading an environment variable is another option. I decide against it because the result is written to a setting, and a stored value should not depend on the shell from which one process happened to start.

The listing gives entries in the byte order of their names, so taking the last match would be wrong. With cuda-9.2, cuda-12.4 and cuda-12.10 present, the byte order ends with cuda-9.2. versionOf therefore reads the part after "/usr/local/cuda-" as a list of numbers, and vector comparison ranks 12.10 above 12.4 and 12.4 above 9.2. A name such as cuda-12.4-backup, cuda- or cuda-12. is refused, because the text must consist of digit groups separated by single dots. A number stops being accepted once it would grow past five digits, which keeps the int32_t arithmetic safe.

A version number alone does not make a folder usable, because an uninstalled release can leave an almost empty directory behind. So a candidate must contain nvcc, and it must also contain libcudart when that setting is still missing. The second condition matters because the nvcc value is stored before the library is handled. Without it, a leftover folder with nvcc alone could be written to CUDA.NVCC and then win over every later search. If CUDA.LIBCUDART is already set, the library check is skipped, since that value will be used anyway.

For the library, nvccRoot reads the setting through nvccPath, the same function that the command-line builder uses, and cuts "/bin/nvcc" off its end. "/opt/cuda/bin/nvcc" gives "/opt/cuda", and the library under that root is tried first. If the setting cannot be read or has another ending, such as a wrapper script's name, the root is empty and the search goes on with /usr/local/cuda. The same fallback applies when the library is absent beside nvcc, so a setup that relies on the default library today still gets it.

The stored formats must not move, because other readers of these settings probably depend on them. nvcc stays NV_TEXT, as XQChar text without a terminator, and libcudart stays NV_POINTER, as narrow bytes with the terminator included. The default root still yields 24 characters for nvcc and 35 bytes for the library. For /usr/local/cuda-12.4 the values are "/usr/local/cuda-12.4/bin/nvcc", which is 29 characters, and "/usr/local/cuda-12.4/lib64/libcudart.so", which is 40 bytes with its terminator. The library path is no longer a narrow literal, so it goes through toEnc29. A failed conversion counts as no installation, just like a failed store.

Building paths at run time means that the search can throw std::bad_alloc, and that must not escape through the compiler factory. cudaNvccInstance already has a try block whose handler frees the texts and destroys the pool, so I call ensureInstallation at the end of that block and keep its answer in installed. Running out of memory then returns null without the message about a missing installation, which would be misleading in that case. The two ops assignments after the block do not depend on the search, so the order is harmless.

The listing and its entries belong to xqioe and have to be released on every way out, including an exception while a path is being copied. I hold both in std::unique_ptr with small deleters. The entry is declared after the listing and inside the loop, so it is always released before the listing. A null listing, which is what an unreadable or missing /usr/local gives, simply yields an empty root.

A test should pin down the choice among several versioned folders, above all 12.10 against 12.4 and 9.2, and the skipping of a newer folder that lacks nvcc or libcudart. It should also check that nothing is listed or stored when both settings exist, and that the default root wins when it has nvcc. For the library, one case needs CUDA.NVCC pointing at a root with its own libcudart, and another needs a root without one, so that the fallback is exercised. The exact bytes and sizes of the stored values deserve a check too.

What a caller notices is limited. More machines get a compiler, and a missing CUDA.LIBCUDART can now be filled from beside the configured nvcc where /usr/local/cuda would have been used before. The error text stays as it is and still appears when the search ends without both settings. The comment above the constants says that the values come from the default paths, which stops being true, so it has to speak of an installation found on the machine instead.

@@ -1,7 +1,10 @@
 // The CUDA back end's entry and extension record, its compiler objects and
 // the CUDA.NVCC and CUDA.LIBCUDART settings they find or store.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "nvtools.h"
 #include "xq/kernel.h"
@@ -17,11 +20,16 @@
 // objects. The record and each compiler live in a pool of their own, while the compiler's texts
 // and the record's lock come from new, so both destroy functions release those first and the pool
 // last. A compiler is given out only when the nvcc and libcudart settings both exist or could be
-// stored from the default paths. The transcoding helpers use the two converters that the entry
-// function put in the record.
+// stored from an installation found on the machine. The transcoding helpers use the two converters
+// that the entry function put in the record.
 constexpr XQPoolParms kPoolParms{};
-constexpr char32_t kDefaultNvcc[] = U"/usr/local/cuda/bin/nvcc";
-constexpr char kDefaultCudart[] = "/usr/local/cuda/lib64/libcudart.so";
+// An installation is a root folder with nvcc and libcudart at fixed places below it. The default
+// root is usually a link to one of the versioned folders beside it, such as /usr/local/cuda-12.4.
+constexpr char32_t kDefaultRoot[] = U"/usr/local/cuda";
+constexpr char32_t kVersionedParent[] = U"/usr/local";
+constexpr std::u32string_view kVersionedPrefix = U"/usr/local/cuda-";
+constexpr char32_t kNvccTail[] = U"/bin/nvcc";
+constexpr char32_t kCudartTail[] = U"/lib64/libcudart.so";
 
 // Counts characters without the terminator; a byte size needs a further factor of sizeof(XQChar).
 int64_t length(const char32_t* text) { return static_cast<int64_t>(std::char_traits<char32_t>::length(text)); }
@@ -31,10 +39,67 @@
   return service<NameValueExistsFn>(h, K_NAME_VALUE_EXISTS)(h, xqText(name), length(name)) != 0;
 }
 
-bool fileExists(xqimc_extension_private* rec, const char32_t* path) {
+bool storeSetting(XQHndlp h, const char32_t* name, int32_t type, const void* value, size_t size) {
+  return service<NameValueSetFn>(h, K_NAME_VALUE_SET)(h, xqText(name), length(name), 1, type, value, size, 0, 0) == 0;
+}
+
+bool fileExists(xqimc_extension_private* rec, const std::u32string& path) {
   XQIoeExt* io = ioe(rec);
   // pathExists reports success as 0, so the test turns a status into a yes or no.
-  return io->pathExists(io, xqText(path), length(path), nullptr) == 0;
+  return io->pathExists(io, xqText(path.data()), static_cast<int64_t>(path.size()), nullptr) == 0;
+}
+
+// Reads the version of a versioned root: {12, 4} for "/usr/local/cuda-12.4". False for any path
+// whose end is not made of numbers with single dots between them.
+bool versionOf(std::u32string_view path, std::vector<int32_t>* out) {
+  if (path.substr(0, kVersionedPrefix.size()) != kVersionedPrefix) return false;
+  out->assign(1, 0);
+  bool digits = false;  // whether the current number has a digit yet
+  for (char32_t c : path.substr(kVersionedPrefix.size())) {
+    if (c >= U'0' && c <= U'9') {
+      if (out->back() > 9999) return false;
+      out->back() = out->back() * 10 + static_cast<int32_t>(c - U'0');
+      digits = true;
+    } else if (c == U'.' && digits) {
+      out->push_back(0);
+      digits = false;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+struct ListingRelease {
+  void operator()(XQIoeListing* listing) const { listing->release(listing); }
+};
+
+// The versioned root with the highest version that has nvcc and, when needCudart is set,
+// libcudart too; empty when there is none.
+std::u32string newestVersionedRoot(xqimc_extension_private* rec, bool needCudart) {
+  XQIoeExt* io = ioe(rec);
+  XQIoeListBlock block{};
+  int64_t count = 0;
+  std::u32string best;
+  std::vector<int32_t> bestVersion;
+  // 0 and 11 are the fixed arguments of the listing operation.
+  std::unique_ptr<XQIoeListing, ListingRelease> listing(
+      io->listFolder(io, xqText(kVersionedParent), length(kVersionedParent), 0, 11, &count, &block));
+  if (!listing) return best;
+  auto releaseEntry = [&listing](XQIoeListEntry* e) { listing->releaseEntry(listing.get(), 0, e); };
+  for (;;) {
+    std::unique_ptr<XQIoeListEntry, decltype(releaseEntry)> entry(
+        listing->next(listing.get(), XQIOE_LIST_NEXT, 0, 0), releaseEntry);
+    if (!entry) break;
+    std::u32string root(reinterpret_cast<const char32_t*>(entry->name), static_cast<size_t>(entry->length));
+    std::vector<int32_t> version;
+    // Entries come in byte order, which puts 9.2 after 12.4, so the numbers are compared.
+    if (entry->type != XQIOE_ENTRY_FOLDER || !versionOf(root, &version) || version <= bestVersion) continue;
+    if (!fileExists(rec, root + kNvccTail) || (needCudart && !fileExists(rec, root + kCudartTail))) continue;
+    best = std::move(root);
+    bestVersion = std::move(version);
+  }
+  return best;
 }
 
 // Also cleans up after a half-finished set-up: the record starts zero-filled, so a text not yet
@@ -57,6 +122,42 @@
   return 0;
 }
 
+// The root that the nvcc setting points into: "/opt/cuda" for "/opt/cuda/bin/nvcc". Empty when the
+// setting cannot be read or ends differently.
+std::u32string nvccRoot() {
+  const size_t tail = static_cast<size_t>(length(kNvccTail));
+  std::u32string nvcc;
+  if (!nvccPath(&nvcc) || nvcc.size() <= tail) return {};
+  if (nvcc.compare(nvcc.size() - tail, tail, kNvccTail) != 0) return {};
+  nvcc.resize(nvcc.size() - tail);
+  return nvcc;
+}
+
+// True when both settings exist or could be stored. An existing setting always wins over a search,
+// and a store that fails counts as no installation.
+bool ensureInstallation(xqimc_extension_private* rec) {
+  XQHndlp h = Exported_XQHandle;
+  const bool haveCudart = settingExists(h, kCudartSetting);
+  if (!settingExists(h, kNvccSetting)) {
+    std::u32string root = kDefaultRoot;
+    if (!fileExists(rec, root + kNvccTail)) root = newestVersionedRoot(rec, !haveCudart);
+    if (root.empty()) return false;
+    const std::u32string nvcc = root + kNvccTail;
+    // Stored as XQChars without a terminator.
+    if (!storeSetting(h, kNvccSetting, NV_TEXT, nvcc.data(), nvcc.size() * sizeof(XQChar))) return false;
+  }
+  if (haveCudart) return true;
+  // The library is looked for only once nvcc is settled, and first in nvcc's own installation, so
+  // that both come from the same release where possible.
+  std::u32string root = nvccRoot();
+  if (root.empty() || !fileExists(rec, root + kCudartTail)) root = kDefaultRoot;
+  const std::u32string library = root + kCudartTail;
+  std::string narrow;
+  if (!fileExists(rec, library) || !toEnc29(rec, library, &narrow)) return false;
+  // Unlike the nvcc path, this value is a narrow string stored with its terminator.
+  return storeSetting(h, kCudartSetting, NV_POINTER, narrow.c_str(), narrow.size() + 1);
+}
+
 xqimc_compiler* cudaNvccInstance(xqimc_extension_private* rec, xqimcCompilerParms* parms) {
   XQHndlp h = Exported_XQHandle;
   XQPool* pool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &kPoolParms, parms ? parms->jnl : nullptr,
@@ -70,6 +171,7 @@
   p->parent = rec;
   p->pool = pool;
   p->options.slot[XQIMC_OPT_SLOT3] = 1;
+  bool installed = false;
   try {
     // A hook installed in the record takes over making the prologue and source; without one both
     // start empty. A bad_alloc from either way ends in the catch below.
@@ -81,6 +183,8 @@
     }
     p->macros = new xqimcText();
     p->externs = new xqimcExternMap();
+    // The search builds paths, so it too can run out of memory.
+    installed = ensureInstallation(rec);
   } catch (const std::bad_alloc&) {
     freeTexts(*p);
     destroyObject(pool);
@@ -89,25 +193,7 @@
   p->ops.compile = compileCode;
   p->ops.destroy = destroyCompiler;
 
-  bool haveNvcc = settingExists(h, kNvccSetting);
-  bool haveCudart = settingExists(h, kCudartSetting);
-  // An existing setting wins over the default path. A store that fails leaves haveNvcc false and
-  // so counts as no installation.
-  if (!haveNvcc && fileExists(rec, kDefaultNvcc)) {
-    haveNvcc = service<NameValueSetFn>(h, K_NAME_VALUE_SET)(h, xqText(kNvccSetting), length(kNvccSetting), 1, NV_TEXT,
-                                                           kDefaultNvcc, length(kDefaultNvcc) * sizeof(XQChar), 0,
-                                                           0) == 0;
-  }
-  // The library is looked for only once nvcc is settled, so without nvcc no libcudart setting is
-  // stored.
-  if (haveNvcc && !haveCudart && fileExists(rec, U"/usr/local/cuda/lib64/libcudart.so")) {
-    // This value is a narrow string stored with its terminator, 34 + 1 = 35 bytes, whereas the
-    // nvcc path is 24 XQChars stored without one.
-    haveCudart = service<NameValueSetFn>(h, K_NAME_VALUE_SET)(h, xqText(kCudartSetting), length(kCudartSetting), 1,
-                                                             NV_POINTER, kDefaultCudart, sizeof kDefaultCudart, 0,
-                                                             0) == 0;
-  }
-  if (haveNvcc && haveCudart) return &p->ops;
+  if (installed) return &p->ops;
   if (rec->logMessage) rec->logMessage(parms, XQ_SEV_ERROR, "Could not find cuda installation", 0);
   destroyCompiler(&p->ops);
   return nullptr;
